The marks (disc, anchor square, arrowhead and right-angle mark) cannot be placed while a path is still being built. Each one paints whatever path the caller has already begun together with its own shape, and then clears it. A line that has been added but not yet stroked is therefore lost or painted in the mark's colour. A mark should paint just its own shape and leave the caller's unfinished path pending, so that a picture can add lines, put marks on them and stroke the lines afterwards. Calls made with no path pending should look as they do now.

Cairo keeps a single current path per context, and the marks here build their shapes straight onto it. The file comment says that every helper that paints ends by stroking or filling, which clears the current path, while `Line` only adds to it. Those two rules conflict as soon as a mark is drawn between a `Line` and the stroke meant for it. The mark's own paint call then consumes the line as well.

`FillDisc` shows the gap most clearly. It calls `cairo_new_sub_path` before `cairo_arc`, which prevents a connecting segment from the current point to the start of the arc. It does not separate the disc from what is already in the path, because a new sub-path still belongs to the same path. `Fill` then fills all the sub-paths and clears them.

Take a caller that adds a line from (2,2) to (14,2), calls `FillDisc` at (14,2) with radius 2, and then strokes. Today the fill covers the segment and the disc together. The segment encloses no area, so only the disc appears, the path is cleared, and the later stroke draws nothing. With the new code the disc is painted alone, the segment is put back, and the stroke draws it from (2,2) to (14,2), on top of the disc.

A bent path fails more visibly. With (0,0), (10,0) and (10,10) joined by two segments and a disc then placed at (10,10), the present fill closes the open sub-path implicitly and paints a triangle of area 50 in the disc's colour. `AnchorSquare` has a further effect: its `cairo_fill_preserve` fills the pending path and keeps it, so the outline stroke paints the pending line in the outline colour too. In both cases the new code paints the mark by itself and leaves the two segments waiting for their own stroke.

My first thought is `cairo_save` and `cairo_restore`, which `AnchorSquare` and `RightAngleMark` already use for the line join. They do not help, because the current path is not part of the state that cairo saves. The path has to be taken out with `cairo_copy_path` and returned with `cairo_append_path`. I could write those calls into the four marks separately, but then each function would have to release the copy and restore the path in the right order. A small local class, `PathAside`, does this in its constructor and destructor, and each mark needs just one declaration.

Another possibility is to require callers to stroke before they place any mark. That is how a careful caller has to work now, and it splits a single path into several strokes wherever a mark sits in the middle. It also leaves a mistake easy to make, since nothing in a signature such as that of `Arrowhead` says that it consumes a pending path. An optional argument would need a change to the declarations that other files include, and I see no reason for a caller to want its path swallowed. `Stroke` and `Fill` keep their clearing behaviour, because painting the caller's path is their purpose.

The current point needs some care. If the caller has just called `cairo_new_sub_path`, there is no current point, but a copied path does not record that. After the copy is appended, the current point would be the end of the last segment, and a following `cairo_arc` would be joined to it by an unwanted line. `PathAside` therefore remembers the result of `cairo_has_current_point` and calls `cairo_new_sub_path` again when there was none. For a caller with no pending path the copy is empty, and the context again has no current point after the mark, just as it has after a plain fill.

The copy holds user-space coordinates, so the transformation must be the same when the path is appended as when it was copied. None of the four marks needs to change the transformation, so this holds, and I state the condition at the destructor for whoever adds another mark. Going to user space and back may round a coordinate by a tiny fraction of a pixel, which I accept.

Because `PathAside` starts the mark from an empty path, `FillDisc` no longer needs its own `cairo_new_sub_path`, and the arc begins without a connecting segment. The file comment has to change too, since it would otherwise still say that every painting helper clears the current path. A short comment on `Line` tells the reader that its segment survives marks drawn before the stroke.

The tool pictures use `Line` as well as these marks, so they can benefit from this. Their results stay the same as long as no path is pending when a mark is called. If some caller relies on a mark to paint or discard its pending path, that path would now remain and join the next paint call. This is probably not the case anywhere, but the call sites still have to be checked for it.

A test should draw onto a small image surface. It should add a line, call each mark in turn, and compare `cairo_copy_path` before and after with a small tolerance. It should also check that the bent path leaves the inside of its triangle unpainted, that a later stroke paints the line, and that no current point exists after a mark drawn on an empty path. A last case should call `cairo_new_sub_path` before the mark and `cairo_arc` after it, and expect no joining segment.

@@ -1,6 +1,8 @@
 /*
- * Implements the shared drawing helpers and the three tangent constructions. Every helper that
- * paints ends by stroking or filling, which clears the current path; Line only adds to it.
+ * Implements the shared drawing helpers and the three tangent constructions. Stroke and Fill paint
+ * the current path and clear it; Line only adds to it. The marks (disc, anchor square, arrowhead
+ * and right-angle mark) paint their own shape alone and leave a path that the caller has begun
+ * pending, so they can be placed while that path is still being built.
  */
 #include "draw.h"
 
@@ -17,15 +19,52 @@
   cairo_fill(cr);
 }
 
+namespace {
+
+// Sets the caller's unfinished path aside while one mark is painted and puts it back afterwards.
+// The mark starts from an empty path, so its fill or stroke paints nothing but the mark.
+// cairo_save does not cover the current path, which is why it is copied here.
+class PathAside {
+ public:
+  explicit PathAside(cairo_t* cr)
+      : cr_(cr),
+        path_(cairo_copy_path(cr)),
+        had_current_point_(cairo_has_current_point(cr) != 0) {
+    cairo_new_path(cr_);
+  }
+
+  // The copy is in user space, so the transformation must be the same here as in the constructor.
+  ~PathAside() {
+    cairo_append_path(cr_, path_);
+    cairo_path_destroy(path_);
+    // The copy does not record a trailing cairo_new_sub_path. Without this call, an arc that the
+    // caller adds next would be joined to the end of the earlier path.
+    if (!had_current_point_) {
+      cairo_new_sub_path(cr_);
+    }
+  }
+
+  PathAside(const PathAside&) = delete;
+  PathAside& operator=(const PathAside&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_path_t* path_;
+  bool had_current_point_;
+};
+
+}  // namespace
+
 void FillDisc(cairo_t* cr, Pt centre, double radius, Rgba colour) {
-  cairo_new_sub_path(cr);
+  const PathAside aside(cr);
   cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
   Fill(cr, colour);
 }
 
 // Miter joins keep the outline's corners square. save/restore gives the caller back its own line
-// join.
+// join, and PathAside does the same for its path.
 void AnchorSquare(cairo_t* cr, Pt centre, double half, Rgba outline, Rgba fill, double line_width) {
+  const PathAside aside(cr);
   cairo_rectangle(cr, centre.x - half, centre.y - half, 2 * half, 2 * half);
   SetColour(cr, fill);
   cairo_fill_preserve(cr);
@@ -36,6 +75,8 @@
 }
 
 void Arrowhead(cairo_t* cr, Pt tip, Pt direction, double length, double half_width, Rgba colour) {
+  // The shaft that this head belongs to may still be waiting for its stroke.
+  const PathAside aside(cr);
   const Pt u = Unit(direction);
   const Pt base = tip - length * u;
   const Pt side = half_width * Perp(u);
@@ -53,6 +94,8 @@
   const Pt a = corner + size * Unit(along_a);
   const Pt b = corner + size * Unit(along_b);
   const Pt c = a + size * Unit(along_b);
+  // The lines that meet at the corner may still be waiting for their stroke.
+  const PathAside aside(cr);
   cairo_move_to(cr, a.x, a.y);
   cairo_line_to(cr, c.x, c.y);
   cairo_line_to(cr, b.x, b.y);
@@ -63,6 +106,9 @@
   cairo_restore(cr);
 }
 
+// The segment stays pending until the caller's next Stroke or Fill, even if marks are drawn in
+// between. For example, Line, FillDisc at its end and then Stroke paints the disc first and the
+// line on top of it.
 void Line(cairo_t* cr, Pt from, Pt to) {
   cairo_move_to(cr, from.x, from.y);
   cairo_line_to(cr, to.x, to.y);
